The search area in the skin demo is a dead end. Selecting 搜索 only shows the home page's sentence with its own name in it, "搜索：精选应用", and there is nothing to type into or pick from. It should offer a text field that narrows a list of the other areas' categories by category or area name, ignoring case, with the number found. A blank field lists them all. Pressing Enter or activating an entry should open that area with that category selected. The demo then also shows both tab rows being switched by the program, not just by clicks.

The demo handles its areas in two ways. `showArea` computes `usesCategories` from whether the area's category list is empty, shows the second tab row when there are categories, and otherwise shows `homeText`. The text of that label is always the area caption followed by "：精选应用". This suits a home page of featured apps, but 搜索 also has an empty category list, so it falls into the same branch.

Concretely, when the current tab is 7, `area.caption` is "搜索" and `area.categories` is empty. Under the present lines `categories` is hidden, `homeText` is visible, and it reads "搜索：精选应用", which means featured apps of search. With the new lines the same tab hides both `categories` and `homeText` and shows a page with a query field, a count and a result list. `homeText` still receives its string in that case, but it is not visible, so this does no harm.

There is already something worth searching. `Areas` holds every area caption with its categories, and the position of an entry in the table is also its tab index. A result therefore only needs to carry two integers, the area and the category, to say which tabs to open. I store them as item data under two roles rather than parsing them back out of the displayed text, because the text is for reading and could change its format.

Search needs to be told apart from home, since both have empty category lists. I name its position `SearchArea`, with the value 7, next to `SubTabCount`. A flag in `Area` would also work, but every other entry would then carry a field that only one of them uses. Because search is the last entry, the same constant also bounds the loop over the searchable areas. If someone appends an area after it, the constant and that loop need another look, so its comment states the assumption.

The matching rule is deliberately small. `fillResults` trims the query and keeps a category when either its own caption or its area's caption contains the query, ignoring case. Matching on the area means that typing "阅读" lists all six categories of that area, not just "其它阅读". A blank query is contained in every caption, so the list starts out as a full index. That is more useful in a demo than an empty box, and it needs no special branch.

Take the query "漫画". The reading area sits just before search, so its index is 6, and "漫画" is at index 3 in its category list. The entry reads "阅读 · 漫画" and carries 6 and 3. Opening it makes tab 6 current in the first row and tab 3 current in the second. Today there is no input that leads from the search tab to that place; the user has to click the area and then the category.

The order of the two `setCurrentTab` calls matters. `areas` emits `clicked` when its current tab changes, and `showArea` is connected to that signal, so by the time the first call returns, `showArea` has reset the second row to tab 0 and set its captions and visibility flags. Only then does `openResult` choose the category. In the reverse order the reset would discard the choice. When the wanted category is 0 the second call changes nothing, but `showArea` has already called `showCategory`, so the text is right in that case too.

I drive the jump through the two `SSTab` controls and not through the strips, because `SSTab` owns the current tab and a strip only turns clicks into `setCurrentTab`. This also gives the demo a case it lacks: once the window is up, both rows change without a mouse press on either of them, and the attached strips should repaint to match. Whether they do is worth checking by eye when the demo runs.

Opening a result hides the widget that has the keyboard focus, either the field or the list. Left alone, Qt moves the focus to some other widget of its choosing. I give it to `categories` explicitly, because `SSTab` handles the left and right arrows itself, so the user can step on from the category just opened. I do not move the focus into the field when the search tab is selected. A strip click focuses the control, which could take it straight back, and someone stepping through the areas with the arrow keys would get stuck in the field.

Enter in the field opens the list's current item, and `fillResults` makes the first row current after each change, so typing and pressing Enter goes to the first match. With no matches `currentItem()` is null, and `openResult` returns without doing anything. The count above the list then reads "找到 0 个分类", so an empty list does not look like a failure. The query stays in the field after a jump, and coming back to the search tab shows the same results.

For the layout I considered placing the search widgets on `areas->page(SearchArea)`, which would hide them automatically. The existing label and second row are instead children of `areas` in `areaLayout`, already placed below the tab row by that layout's margins. I follow that arrangement, so there is one scheme for visibility and one for geometry. The price is one more `setVisible` line in `showArea`. The field and the list should also use the 14-pixel font of the page text, so I move its construction into `pageFont` and let `pageText` call it; the labels keep the font and colour they have now.

A test of this content should build it on a plain widget, select tab 7, and check that the field and list are visible while the second row and the home label are not. It should enter "漫画", press Enter, and expect the current tabs 6 and 3. A result for category 0, a query with surrounding spaces, and a query without matches followed by Enter cover the remaining branches. Selecting the home tab should still give "首页：精选应用". The signature of `addDemoContent` is unchanged, so its call in the demo's main program compiles as it does now, and the demo still starts on tab 1.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QSettings>
 #include <QStringList>
@@ -35,6 +37,11 @@
     {"搜索", {}},
 };
 constexpr int SubTabCount = 9;
+constexpr int SearchArea = 7; // the last area: it searches the categories of the areas before it
+
+// Item data of a search result: the tabs that show it.
+constexpr int AreaRole = Qt::UserRole;
+constexpr int CategoryRole = Qt::UserRole + 1;
 
 // The skin's tab colours from its Skin.ini (the settings file gets them from there on a skin change).
 void applySkinColors(skin::CSSTab& strip, const QString& skinName) {
@@ -44,13 +51,66 @@
                     settings.value("Color/TabBackColor", skin::CSSTab::DefaultTabBackColor).toInt());
 }
 
+QFont pageFont() {
+    QFont font(QStringLiteral("宋体"));
+    font.setPixelSize(14);
+    return font;
+}
+
 QLabel* pageText(QWidget* parent, const QString& text) {
     auto* label = new QLabel(text, parent);
-    QFont font(QStringLiteral("宋体"));
-    font.setPixelSize(14);
-    label->setFont(font);
+    label->setFont(pageFont());
     label->setStyleSheet(QStringLiteral("color: #303840;"));
     return label;
+}
+
+// Lists the categories whose own or area's caption contains the query; a blank query lists them all.
+// The first result becomes the current one.
+void fillResults(QListWidget* results, const QString& query) {
+    const QString wanted = query.trimmed();
+    results->clear();
+    for (int a = 0; a < SearchArea; ++a) {
+        const Area& area = Areas[a];
+        const bool areaMatches = area.caption.contains(wanted, Qt::CaseInsensitive);
+        for (int c = 0; c < area.categories.size(); ++c) {
+            const QString& category = area.categories.at(c);
+            if (!areaMatches && !category.contains(wanted, Qt::CaseInsensitive)) continue;
+            auto* item = new QListWidgetItem(QStringLiteral("%1 · %2").arg(area.caption, category), results);
+            item->setData(AreaRole, a);
+            item->setData(CategoryRole, c);
+        }
+    }
+    results->setCurrentRow(0);
+}
+
+// The content of the search area: the query field, the number of results and the results.
+struct SearchPage {
+    QWidget* widget;
+    QLineEdit* query;
+    QListWidget* results;
+};
+
+SearchPage makeSearchPage(QWidget* parent) {
+    auto* widget = new QWidget(parent);
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(22, 12, 22, 8);
+    auto* query = new QLineEdit(widget);
+    query->setFont(pageFont());
+    query->setPlaceholderText(QStringLiteral("输入分类或栏目名称"));
+    layout->addWidget(query);
+    auto* found = pageText(widget, {});
+    layout->addWidget(found);
+    auto* results = new QListWidget(widget);
+    results->setFont(pageFont());
+    layout->addWidget(results, 1);
+
+    auto refresh = [=](const QString& text) {
+        fillResults(results, text);
+        found->setText(QStringLiteral("找到 %1 个分类").arg(results->count()));
+    };
+    QObject::connect(query, &QLineEdit::textChanged, results, refresh);
+    refresh(query->text());
+    return {widget, query, results};
 }
 
 } // namespace
@@ -81,6 +141,8 @@
     auto* homeText = pageText(areas, {});
     homeText->setContentsMargins(22, 12, 0, 0);
     areaLayout->addWidget(homeText, 1, Qt::AlignTop);
+    const SearchPage search = makeSearchPage(areas);
+    areaLayout->addWidget(search.widget, 1);
 
     auto* areaStrip = new skin::CSSTab(client);
     applySkinColors(*areaStrip, skinName);
@@ -102,7 +164,9 @@
         const Area& area = Areas[areas->currentTab()];
         const bool usesCategories = !area.categories.isEmpty();
         categories->setVisible(usesCategories);
-        homeText->setVisible(!usesCategories);
+        const bool searches = areas->currentTab() == SearchArea;
+        homeText->setVisible(!usesCategories && !searches);
+        search.widget->setVisible(searches);
         homeText->setText(QStringLiteral("%1：精选应用").arg(area.caption));
         if (!usesCategories) return;
         categories->setCurrentTab(0);
@@ -114,5 +178,17 @@
     };
     QObject::connect(areas, &skin::SSTab::clicked, areas, showArea);
     QObject::connect(categories, &skin::SSTab::clicked, categories, showCategory);
+
+    // Changing the area runs showArea, which goes back to the first category; so the category is
+    // chosen after it.
+    auto openResult = [=](const QListWidgetItem* item) {
+        if (!item) return; // nothing found
+        areas->setCurrentTab(item->data(AreaRole).toInt());
+        categories->setCurrentTab(item->data(CategoryRole).toInt());
+        categories->setFocus();
+    };
+    QObject::connect(search.results, &QListWidget::itemActivated, areas, openResult);
+    QObject::connect(search.query, &QLineEdit::returnPressed, areas,
+                     [=] { openResult(search.results->currentItem()); });
     areas->setCurrentTab(1);
 }
